The hand-made-vector tests of `ConsistentStart` leave limits of its behaviour unchecked. Whether a value jumps at the start is only ever expected to be true, so an answer that is always true would pass. The ERROR limit and the growth limit are tried with upward moves only, and the growth limit has no case close to ten times. Please cover when a jump is not reported, including small moves that pass ERROR only together, bracket the ten-times limits more closely, and check that each case gives the mirrored result when its signs are turned. Keep the existing expectations.

Both tests of `ConsistentStart` work on four variables of weight 1: variable 1 is a state of its own, 2 and 3 are the states of a floating set, and 4 is no state. Each test builds the same `FloatingParts` by hand, fills `gStates` with the same values, declares the same weights and runs nearly the same loop over its cases. The only real differences are that the first test gives each case its own start, and that the second one asks for the `jumped` output.

That difference is the first gap. The first test calls `ConsistentStart` without the last argument, so it never sees `jumped`. The second test passes `&jumped`, but it expects true for every case. Between them, an implementation that always set `jumped` to true would pass. The parameter is documented as telling whether a value moves by more than the tolerance on its own, so a false answer means something and deserves a check.

The same documentation describes a situation with no case at all: a smooth start can move many values by less than the tolerance each, and together they may still pass it. Then the start point takes the values, but no value jumps. This is where the returned `StartTaken` and `jumped` part ways, so it is the most useful new case.

The numbers are easy to choose. With no states and no floating set, four moves of 0.8e-6 against a tolerance of 1e-6 have a combined norm of 1.6e-6, the root of the sum of four equal squares. I expect `kValues`, all four values taken and `jumped` false. With 0.4e-6 each the norm is 0.8e-6, so I expect `kNothing`, an unchanged start and `jumped` false again. The present four variables cannot show this, because only variable 4 is free of states, so this test needs its own small system.

The single-variable cases around ERROR can carry the same information cheaply. A move of 0.9e-6 from 0 is no jump, and one of 1.1e-6 is. Today these lines check only the result and the start point. I want the first to expect `jumped` false and the second true. For the relative case I add the missing other side: from 10 to 10 + 1.1e-5 the move is about 1.1e-6 of the value, so it is taken and it is a jump.

I leave `jumped` unasserted for the remaining cases of the first test, including the existing relative case at 10 + 9e-6. There the answer depends on whether the per-value check raises the weight to the value as the norm does. It probably does, but the lines I can rely on do not settle it, and a test should not guess. This calls for an expectation that can be absent, and `std::optional<bool>` says that directly. When it is empty, the call passes a null pointer, so the path without `jumped` stays exercised as it is today.

The second gap is direction. The cases around ERROR and the growing case all move upward. A jump has no preferred sign: the norm and the ratios of the two short steps depend on magnitudes and on whether the second step turns back, and both survive when every value changes sign. If the implementation lost an absolute value somewhere, a downward move of 1.1e-6 could be missed while all of these cases stayed green.

I could write a negative twin for some cases, but that lengthens both tables and is easy to forget for the next case. It is better to have one helper run every case twice, once as given and once with the start, both short steps and the expected start multiplied by -1, expecting the same `StartTaken` and the same `jumped`. A trace of the sign tells the two runs apart in a failure message, next to the existing trace of the case's name.

That helper also removes the repeated loops. It takes the parts, the start, the short-step values, the expected start, the expected result and the optional jump. The two tables keep their own `Case` structs, because the second one has no start column and adding one would rewrite every row for no gain. The shared system moves into a small function that fills `gStates` and returns the parts, so both tests begin from one definition of it.

The third gap is the ten-times limits. For a state, the table has a first move nine times the second, 0.9 and then 0.1 further, which must stay. I add eleven times: 1.1 and then 1.2. The second move is 0.1, the first is more than ten times that, and the line back to the start gives 2 × 1.1 − 1.2 = 1.0, so the state takes 1.0 with `kStates`.

For growing short steps, the only refused case goes from 1e-3 to 0.2, which is 199 times as far, and the one that is read goes on three times as far. The limit could sit almost anywhere in between without a failure. I add 1e-2 then 0.13, which goes on twelve times as far and must be refused, so the start stays at 0 with `kRinging`. I also add 1e-2 then 0.09, eight times as far, which must be read as 2 × 0.01 − 0.09 = −0.07 with `kValues`.

Growth has a second condition: it counts only beyond a thousandth of the weight. The table tests that condition for ringing but not for growth. Going from 1e-5 to 2e-4 is nineteen times as far, yet the whole movement lies below 1e-3, so it is read and gives −1.8e-4 with `kValues`. All three of these growth cases still expect `jumped` to be true, since the extended line differs from the start by far more than 1e-6, and that matches what the loop expects of every case there.

The check without short steps can be sharper too. It starts from zeros and looks only at the return value, so a start point overwritten with zeros would go unnoticed. Starting from 1, 2, 3, 4 and comparing the start afterwards closes that, while the result stays `kNothing`. The helper handles empty vectors without a special case, because turning the signs of an empty vector leaves it empty.

Nothing existing is loosened: the present rows keep their values and results, the comparison stays at 1e-15, and the second table still asks for a jump in every case. The new values are no harder on rounding than the old ones; 2 × 1.1 − 1.2 differs from 1 by a few 1e-16 at most, and the relative case repeats one value in both short steps, so its line back is exact. The comment above the second test needs a small extension, because it lists what is still read and growth below a thousandth now belongs in that list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -130,19 +131,48 @@
 std::vector<int> gStates;  // 1 .. N
 int IsState(const int& column) { return gStates[static_cast<std::size_t>(column)]; }
 
-TEST(ConsistentStart, OnlyWhatNoStateHoldsTakesTheValuesAfterTheStartAndOnlyBeyondError) {
-  // Variable 1 a state of its own, 2 and 3 the states of a floating set, 4 no state.
+constexpr double kError = 1e-6;
+
+// Four variables: 1 a state of its own, 2 and 3 the states of a floating set, 4 no state.
+FloatingParts OneFloatingSet() {
   gStates = {0, 1, 1, 1, 0};
   FloatingParts parts;
   parts.count = 1;
   parts.part = {0, 0, 1, 1, 0};
   parts.held = parts.split = {0, 0};
-  constexpr double TOL = 1e-6;
+  return parts;
+}
+
+// What ConsistentStart makes of four variables of weight 1, as given and with every sign turned: a jump
+// has no preferred direction. jumps: whether a value jumps on its own (not asked for when empty).
+void ExpectStart(const FloatingParts& parts, const std::vector<double>& start, const ShortStepValues& values,
+                 const std::vector<double>& taken, StartTaken result, std::optional<bool> jumps = {}) {
+  const std::vector<double> weights = {1, 1, 1, 1};
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const auto turned = [sign](std::vector<double> v) {
+      for (double& x : v) x *= sign;
+      return v;
+    };
+    std::vector<double> point = turned(start);
+    const ShortStepValues steps{turned(values.first), turned(values.second)};
+    bool jumped = false;
+    EXPECT_EQ(ConsistentStart(4, View1<double>(point.data(), 4), steps, View1<const double>(weights.data(), 4),
+                              &IsState, parts, kError, jumps.has_value() ? &jumped : nullptr),
+              result);
+    for (std::size_t i = 0; i < point.size(); ++i) EXPECT_NEAR(point[i], sign * taken[i], 1e-15) << i + 1;
+    if (jumps.has_value()) EXPECT_EQ(jumped, *jumps);
+  }
+}
+
+TEST(ConsistentStart, OnlyWhatNoStateHoldsTakesTheValuesAfterTheStartAndOnlyBeyondError) {
+  const FloatingParts parts = OneFloatingSet();
   struct Case {
     const char* what;
     std::vector<double> start, first, second;  // the values after the start: 2 first - second
     std::vector<double> taken;                 // the start point afterwards (the start kept when equal)
     StartTaken result;
+    std::optional<bool> jumps = {};            // whether a value jumps on its own, where the case asks
   };
   const Case cases[] = {
       {"a state keeps its value where its short steps move it alike", {0, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0},
@@ -159,11 +189,13 @@
       {"a difference inside a set that the network forces to jump", {0, 3, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
        {0, 0, 0, 0}, StartTaken::kStates},
       {"a move of 0.9 ERROR is no jump", {0, 0, 0, 0}, {0, 0, 0, 0.9e-6}, {0, 0, 0, 0.9e-6}, {0, 0, 0, 0},
-       StartTaken::kNothing},
+       StartTaken::kNothing, false},
       {"one of 1.1 ERROR is", {0, 0, 0, 0}, {0, 0, 0, 1.1e-6}, {0, 0, 0, 1.1e-6}, {0, 0, 0, 1.1e-6},
-       StartTaken::kValues},
+       StartTaken::kValues, true},
       {"ERROR relative to the values", {0, 0, 0, 10}, {0, 0, 0, 10 + 9e-6}, {0, 0, 0, 10 + 9e-6}, {0, 0, 0, 10},
        StartTaken::kNothing},
+      {"1.1 ERROR relative to the values", {0, 0, 0, 10}, {0, 0, 0, 10 + 1.1e-5}, {0, 0, 0, 10 + 1.1e-5},
+       {0, 0, 0, 10 + 1.1e-5}, StartTaken::kValues, true},
       // The first short step moves the state by 1E-3 and the second not at all: the network forces
       // the jump (a current source into an inductor), and the state takes it.
       {"a state the network forces to jump takes its value after the start", {0, 0, 0, 0}, {1e-3, 0, 0, 0},
@@ -173,22 +205,30 @@
       // A first move ten times the second or less is the state's own motion: it stays.
       {"a first move of nine times the second is no jump", {0, 0, 0, 0}, {0.9, 0, 0, 0}, {1.0, 0, 0, 0},
        {0, 0, 0, 0}, StartTaken::kNothing},
-  };
-  const std::vector<double> weights = {1, 1, 1, 1};
+      {"one of eleven times the second is", {0, 0, 0, 0}, {1.1, 0, 0, 0}, {1.2, 0, 0, 0}, {1.0, 0, 0, 0},
+       StartTaken::kStates, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> start = c.start;
-    const ShortStepValues values{c.first, c.second};
-    const StartTaken taken = ConsistentStart(4, View1<double>(start.data(), 4), values,
-                                             View1<const double>(weights.data(), 4), &IsState, parts, TOL);
-    EXPECT_EQ(taken, c.result);
-    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(start[i], c.taken[i], 1e-15) << i + 1;
+    ExpectStart(parts, c.start, {c.first, c.second}, c.taken, c.result, c.jumps);
   }
   // No short steps: nothing moves.
-  std::vector<double> start = {0, 0, 0, 0};
-  EXPECT_EQ(ConsistentStart(4, View1<double>(start.data(), 4), ShortStepValues{},
-                            View1<const double>(weights.data(), 4), &IsState, parts, TOL),
-            StartTaken::kNothing);
+  ExpectStart(parts, {1, 2, 3, 4}, ShortStepValues{}, {1, 2, 3, 4}, StartTaken::kNothing);
+}
+
+// A smooth start moves many values by less than ERROR each. Where they pass it together the start point
+// takes them, yet none of them jumps on its own.
+TEST(ConsistentStart, MovesThatPassErrorOnlyTogetherAreTakenButAreNoJump) {
+  gStates = {0, 0, 0, 0, 0};
+  FloatingParts parts;
+  parts.part = {0, 0, 0, 0, 0};
+  parts.held = parts.split = {0};
+  // Four moves of 0.8 ERROR: 1.6 ERROR in the norm.
+  const std::vector<double> moved = {0.8e-6, 0.8e-6, 0.8e-6, 0.8e-6};
+  ExpectStart(parts, {0, 0, 0, 0}, {moved, moved}, moved, StartTaken::kValues, false);
+  // Four of 0.4 ERROR: 0.8 ERROR, below it together too.
+  const std::vector<double> less = {0.4e-6, 0.4e-6, 0.4e-6, 0.4e-6};
+  ExpectStart(parts, {0, 0, 0, 0}, {less, less}, {0, 0, 0, 0}, StartTaken::kNothing, false);
 }
 
 // Short steps that grow (the second goes on more than ten times as far as the first went) by more
@@ -196,13 +236,10 @@
 // it does jump. Short steps that ring (the second turns back farther) force no state to jump: where
 // one would be, the start stays; the values no state holds read from them as ever. Smaller ringing,
 // a turn back that ends within ERROR of the start (the impulse of the jump, back at 0), and a smooth
-// start that goes on three times as far, are read as ever.
+// start that goes on three or eight times as far, are read as ever, and so is growth that stays below
+// a thousandth of the weight.
 TEST(ConsistentStart, ShortStepsThatGrowOrRingForceNoJump) {
-  gStates = {0, 1, 1, 1, 0};
-  FloatingParts parts;
-  parts.count = 1;
-  parts.part = {0, 0, 1, 1, 0};
-  parts.held = parts.split = {0, 0};
+  const FloatingParts parts = OneFloatingSet();
   struct Case {
     const char* what;
     std::vector<double> first, second;
@@ -211,6 +248,10 @@
   };
   const Case cases[] = {
       {"growing", {0, 0, 0, 1e-3}, {0, 0, 0, 0.2}, {0, 0, 0, 0}, StartTaken::kRinging},
+      {"going on twelve times as far", {0, 0, 0, 1e-2}, {0, 0, 0, 0.13}, {0, 0, 0, 0}, StartTaken::kRinging},
+      {"going on eight times as far", {0, 0, 0, 1e-2}, {0, 0, 0, 0.09}, {0, 0, 0, -0.07}, StartTaken::kValues},
+      {"growing below a thousandth of the weight", {0, 0, 0, 1e-5}, {0, 0, 0, 2e-4}, {0, 0, 0, -1.8e-4},
+       StartTaken::kValues},
       {"ringing where no state would jump", {0, 0, 0, 0.5}, {0, 0, 0, -0.7}, {0, 0, 0, 1.7}, StartTaken::kValues},
       {"ringing beside a state forced to jump", {1e-3, 0, 0, 0.5}, {1e-3, 0, 0, -0.7}, {0, 0, 0, 0},
        StartTaken::kRinging},
@@ -223,17 +264,9 @@
        StartTaken::kValues},
       {"going on three times as far", {0, 0, 0, 1e-3}, {0, 0, 0, 4e-3}, {0, 0, 0, -2e-3}, StartTaken::kValues},
   };
-  const std::vector<double> weights = {1, 1, 1, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> start = {0, 0, 0, 0};
-    const ShortStepValues values{c.first, c.second};
-    bool jumped = false;
-    EXPECT_EQ(ConsistentStart(4, View1<double>(start.data(), 4), values, View1<const double>(weights.data(), 4),
-                              &IsState, parts, 1e-6, &jumped),
-              c.result);
-    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(start[i], c.taken[i], 1e-15) << i + 1;
-    EXPECT_TRUE(jumped);
+    ExpectStart(parts, {0, 0, 0, 0}, {c.first, c.second}, c.taken, c.result, true);
   }
 }
 
